When cleanPaths gets both a folder and something inside it, for example `docs` and `docs/a.txt`, the folder goes to the trash first. The second argument is then reported as not existing, although it was there when the call began and lies in the trash with its folder. The same happens when one item is named twice. Report such an argument as having gone along with the earlier one, naming that one and giving the argument's real path, and do not count it as moved again. An argument that did not exist at the start must still be reported as missing.

cleanPaths handles its arguments one after the other. Each turn starts with a provisional item.path, built from the argument and the working folder, and then calls locateNamed, which opens the folder that holds the item. Any refusal goes through finish and the loop continues. Nothing in a turn knows what an earlier turn moved, so an argument whose folder has just left is treated like a misspelt name.

Take a working folder /home/u with docs/a.txt in it, and the arguments `docs` and `docs/a.txt`. The first turn moves /home/u/docs. In the second turn locateNamed has no docs folder to open, so the item gets a refusal, probably the text for something that does not exist. The user is told that a file is missing when it lies safely in the trash. clean() already reports an entry inside another selected entry as gone along with it, so cleanPaths should give the same kind of answer. varnoll-trash passes its paths straight to this function, and overlapping arguments are easy to type or to get from a shell pattern.

The real place of an argument has to be found before the first move. Afterwards `docs/a.txt` leads nowhere, and comparing the spelled paths is not reliable: `./docs` and `docs` are the same item, and a link in a folder above, or a "..", can make the text point to the wrong place. So I ask for all the places up front with a small helper, realPlaceOf. It resolves the folder above the item through resolvedOr and leaves the last component alone, because a link named as an argument stands for itself. A final "." or ".." is the exception: it names a folder, so the whole path is resolved. Trailing slashes are dropped, so `docs/` and `docs` give one place.

The helper also checks with lstat that the item exists. Without that, `docs docs/typo.txt` would claim that a file which never existed is in the trash. With it, the second argument has no place, falls through to locateNamed and keeps the answer it gets today. An empty argument, or a relative one without a working folder, also has no place and takes the present route.

During the loop I keep movedPlaces, a set of the item.path of each item that moveItem reports as moved. By then item.path should be the real path taken from the located handle, so it is comparable with the places. A refused item never enters the set, so whatever lies inside it is still judged by itself. atOrBelowAny answers whether a place is in the set or below a member of it, and its cost depends on the depth of the path and not on the number of arguments. Scanning record.items for each argument would also work, but it becomes quadratic for a long list.

For the example, the places are /home/u/docs and /home/u/docs/a.txt. After the first turn the set holds /home/u/docs. In the second turn the walk up from a.txt stops at that path, and the message says that the item went to the trash together with “docs” and is not counted separately. item.path becomes /home/u/docs/a.txt and moved stays false, so the number of moved items does not grow. For `docs ./docs` the second place equals the first, and the message names docs as well.

The order `docs/a.txt docs` needs nothing: the file moves on its own and then the folder does. The places only choose a report and never cause a move, so reading them early does not weaken the checks made on open handles. One case keeps its present answer: an argument that passes through a link inside docs to a file elsewhere. That file did not move, so saying that it went along would be false.

A test should pin down a folder followed by a file in it, the same folder under two spellings, and a folder followed by a name that never existed inside it. It should check moved, path and message for each, and that record.items keeps one item per argument in argument order. A mover that throws for the folder is worth a case too, since the inner file must then still be judged and moved on its own.

@@ -5,8 +5,9 @@
  * links. identityRefusal, permissionRefusal and duplicateRefusal then compare that handle with
  * what the scan recorded before moveItem hands the item over. cleanPaths takes bare paths with no
  * scan: locateNamed resolves each the way the system would, and only the guard, link and
- * permission checks apply. Located carries the open folder handle from check to move, so all of
- * them act on the same folder.
+ * permission checks apply. A path that went to the trash with an earlier one is only reported.
+ * Located carries the open folder handle from check to move, so all of them act on the same
+ * folder.
  */
 #include "core/CleanupService.h"
 #include "core/Vocabulary.h"
@@ -740,11 +741,35 @@
     return std::nullopt;
 }
 
+// Where the item a named argument stands for really lies, with the links above it resolved; none
+// when there is no such item. Only for telling which arguments went along with another one: what
+// is moved is always found by locateNamed.
+std::optional<QString> realPlaceOf(const QString &given, const std::optional<QByteArray> &cwd)
+{
+    QByteArray bytes = pathToBytes(given);
+    if (bytes.isEmpty() || (!bytes.startsWith('/') && !cwd))
+        return std::nullopt;
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    const QByteArray path = bytes.startsWith('/') ? bytes : joinBytes(*cwd, bytes);
+    struct stat st { };
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    // The root, "." and ".." name a folder itself, so the whole path is resolved. Any other last
+    // component may be a link and is kept as it is.
+    if (name.isEmpty() || name == "." || name == "..")
+        return resolvedOr(pathFromBytes(path));
+    return joinPath(resolvedOr(pathFromBytes(path.left(qMax<qsizetype>(slash, 1)))), pathFromBytes(name));
+}
+
 } // namespace
 
-// Each path is judged on its own, with no scan to compare against. It is located, guarded, checked
-// for being a link and for permission, then sized and moved. One item is recorded per path, in
-// argument order, whether moved or not.
+// There is no scan to compare against. A path that went to the trash with an earlier one is
+// reported as such. Any other is judged on its own: located, guarded, checked for being a link and
+// for permission, then sized and moved. One item is recorded per path, in argument order, whether
+// moved or not.
 CleanupRecord CleanupService::cleanPaths(const QStringList &paths, const TrashMover &move) const
 {
     CleanupRecord record;
@@ -759,7 +784,15 @@
     for (const QString &trash : trashFolders())
         trashes.append(resolvedOr(trash));
 
-    for (const QString &given : paths) {
+    // Asked before anything moves: afterwards the name of an item that went along with its folder
+    // leads nowhere.
+    QList<std::optional<QString>> places;
+    for (const QString &given : paths)
+        places.append(realPlaceOf(given, cwd));
+    QSet<QString> movedPlaces;
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &given = paths.at(i);
         CleanupItemResult item;
         // A provisional path for messages when locating fails. After success it is replaced by the
         // real place.
@@ -769,6 +802,17 @@
             item.message = message;
             record.items.append(item);
         };
+        if (const std::optional<QString> &place = places.at(i); place && atOrBelowAny(*place, movedPlaces)) {
+            // The nearest moved place is the one that took this item along.
+            QString carrier = *place;
+            while (!movedPlaces.contains(carrier))
+                carrier = parentPath(carrier);
+            item.path = *place;
+            item.name = lastComponent(*place);
+            finish(trashWorded(QStringLiteral("已随同时指定的“%1”一起移到废纸篓，不单独计数。"))
+                       .arg(displayPath(lastComponent(carrier))));
+            continue;
+        }
         Located located;
         if (const auto refusal = locateNamed(os(), given, cwd, located.folder, located.name, located.path)) {
             finish(*refusal);
@@ -817,6 +861,8 @@
             item.bytes = S_ISREG(located.st.st_mode) ? std::int64_t(located.st.st_size) : 0;
         }
         moveItem(item, located, move);
+        if (item.moved)
+            movedPlaces.insert(item.path);
         record.items.append(item);
     }
     return record;
